When compiling a pattern yields nothing, the caller can be left without an explanation: with no library loaded, the error text and offset keep their old values, and a library that refuses a pattern without a readable text produces an empty message. Both cases should state what went wrong, so the user is not shown a blank or outdated error.

PcreCompileWithOptions returns an empty handle as soon as PcreIsLoaded() is false, and it does so before touching errorText or errorOffset. PcreCompileWithoutRehearsal does write errorText, but only with what SafeReadString gets from the library's error pointer. That pointer starts as nullptr, and SafeReadString gives an empty string for null or for an address it cannot read. In both cases the caller holds a null pattern and has nothing truthful to show.

Suppose a caller reuses its variables, which still hold "missing )" and 4 from an earlier pattern, and no library is loaded. Today they stay "missing )" and 4, which describes the wrong pattern. With the new lines they become "No PCRE library is loaded." and -1. Now suppose the library returns null and leaves error at nullptr. Today errorText becomes "", while the new lines give "The engine refused the pattern without a readable error text." and an offset of -1.

I fill in the explanation inside these functions instead of asking callers to test for an empty string, because an empty string cannot tell them which case occurred, and in the first case the string may not even be empty. The value -1 is already the documented offset for a compile that the rehearsal stops, so callers should already cope with it. In the second case I overwrite the offset even though the library may have set it, because without a text there is no telling whether it did, and a leftover position would mislead. The condition requires both a null code and an empty text, so a successful compile keeps its empty errorText and a readable library message passes through unchanged.

A test should call the compile with no library loaded and with variables that already hold values, then check the text and the offset. A second test needs a stub library whose pcre_compile returns null without setting the error pointer. A third check should confirm that an ordinary syntax error still reports the library's own text and offset.

@@ -130,8 +130,13 @@
 
 PcreCodePtr PcreCompileWithOptions(const char *pattern, int options, std::string *errorText, int *errorOffset)
 {
-    if (!PcreIsLoaded())
+    if (!PcreIsLoaded()) {
+        // The caller's variables may still hold the error of an earlier
+        // pattern: say what is wrong now, at no position in the pattern.
+        *errorText = "No PCRE library is loaded.";
+        *errorOffset = -1;
         return {};
+    }
     const PcreLibraryRef &library = PcreBinding.library;
     const PcreTablesRef &tables = PcreBinding.tables;
     const ContainedCall::Outcome rehearsal = ContainedCall::Rehearse(
@@ -150,6 +155,12 @@
     const char *error = nullptr;
     pcre *code = library->Api().pcre_compile(pattern, options, &error, errorOffset, tables.get());
     *errorText = SafeReadString(error, kMaxErrorTextLength);
+    if (!code && errorText->empty()) {
+        // Refused with a null, unreadable or empty text. Whether the library
+        // set the offset is then unknown too, so none is reported.
+        *errorText = "The engine refused the pattern without a readable error text.";
+        *errorOffset = -1;
+    }
     return PcreCodePtr(code, PcreCodeDeleter{code ? library : nullptr, code ? tables : nullptr});
 }
 
